The slow-link benchmark times selecting a camera only until the first pass over pending events. On such a camera that pass shows the header rows, while the features below them arrive later, after the library has read the registers. So the wait a person notices most is not measured, although the limit reported beside the time is meant for reading registers. Please also measure the time until the features are in the tree, and the time to read the same camera's values without a tree. Existing benchmarks should keep their names and what they time.

SelectCameraBehindSlowLink clears the tree and the cache outside the timing, resumes the clock and calls window.show(camera). Nothing else is timed, so the result ends where show() returns. By the comment on settle(), one settling delivers the posted events and then processes whatever is pending once. Work that finishes later on another thread is therefore not part of the time.

For a slow camera that matters. The feature tree is documented to show its three header rows at once and the rows below them when the library has read the camera, and that reading runs on a thread of the library. The present figure is a fair answer to how soon the window reacts, but it says nothing about when the features can be used. The benchmark nevertheless reports limit_ms, computed as twice the register count times the delay, next to a time that probably does not contain the reading.

An example shows the mismatch. With 100 register nodes and the 500 microseconds of kRegisterDelayUs, limit_ms is 100, and reading each register once costs about 50 ms. Under the present lines the timed part can end long before those 50 ms, because show() does not wait for the reading. With the additional benchmark the clock runs on until rows stand below a header, so its figure includes the reading and can be compared with 100 ms.

I keep the present benchmark rather than extend it, because the quick appearance of the headers is worth guarding by itself, and extending it would silently change the meaning of a known name. The body moves into selectBehindSlowLink with a flag withFeatures. SelectCameraBehindSlowLink passes false and times exactly what it does now, while FillTreeBehindSlowLink passes true. Both report the same two counters, so the counting of registers stays in one place.

To know when the features have come, I ask the model. GetCurrentModel() returns a QStandardItemModel, and hasFeatures() is true as soon as any top-level row has children. I accept any header instead of requiring all of them, since one of the three node maps could be without features. The plain rows() count cannot serve here, because it counts top-level rows, and the headers are there from the start. The tree's own notification of a finished reading is a private slot, so it offers no hook either.

awaitFeatures() tests first and sleeps afterwards. If the library finishes within the moment that the tree grants it, the rows are already there after show(), and no sleep is added. Otherwise the method alternates a sleep of 1 ms with settle(), so that the queued notification can reach the tree on the user-interface thread. The polling adds roughly a millisecond at most, which is small against a reading of tens or hundreds of milliseconds. I prefer this to processEvents with WaitForMoreEvents, which could block indefinitely if no event ever came.

One more settle() follows once the rows exist. The pass that inserts them may only post the request to paint them, and painting is counted as part of what a person waits for. This last pass gives it the same chance that show() gives to an ordinary selection.

The wait needs an end, or a tree that never fills would hang the whole run. After 30000 ms awaitFeatures() returns false, and the benchmark calls SkipWithError and breaks out of the loop, which marks that one benchmark as failed and lets the others run. A qFatal would be too harsh here, because it would throw away the results of the remaining benchmarks. The bound is far above the 100 ms limit of the example, so it should only trigger when something is really broken.

The filled tree also needs its floor, otherwise nobody can tell whether a long time is due to the link or to the tree. ReadValuesWithoutTree already has the right loop, but it is tied to camera 1. I turn that loop into readCold, which takes the camera, and keep ReadValuesWithoutTree as a call with camera 1. ReadValuesWithoutTreeBehindSlowLink calls it with camera 2. The cache is still cleared outside the timing, and the same three node maps are read in the same order.

The two additions have to be registered with UseRealTime(). By default Google Benchmark chooses the number of iterations from the CPU time of the main thread, and here that thread mostly sleeps or waits for registers. A pass of 50 ms that burns 1 ms of CPU would be repeated hundreds of times to collect half a second of CPU time. With real time, about ten passes are enough. The visible consequence is the suffix /real_time on the names of these two benchmarks. I leave the existing registration alone, because the same setting there would change its name.

The opening comment has to follow. It lists what a person waits for and claims that a floor stands beside each item, but a keystroke has no such floor of its own. I add the features that arrive over a slow link to the list and limit the claim about the floor to showing a camera. A full run takes longer than before by the two added benchmarks, and the usual benchmark filter can leave them out.

A check of the result should pin down three things. SelectCamera, ReadValuesWithoutTree and SelectCameraBehindSlowLink must still appear under their present names. FillTreeBehindSlowLink must finish without the error message and report the same registers and limit_ms as SelectCameraBehindSlowLink. Its time should normally also lie above that of SelectCameraBehindSlowLink, because it contains the same selection plus the wait. Whether it stays below limit_ms is for the measurement to show, so I do not turn that into a hard failure.

@@ -1,6 +1,6 @@
-// What a person waits for in the feature tree: selecting a camera, and a keystroke in the search box. Beside
-// each stands the floor below which no tree can come: reading the same values from the same node maps,
-// without widgets. Painting is part of the time.
+// What a person waits for in the feature tree: selecting a camera, the features that arrive later over a slow
+// link, and a keystroke in the search box. Beside showing a camera stands the floor below which no full tree
+// can come: reading the same values from the same node maps, without widgets. Painting is part of the time.
 #include "GeneratedDescription.h"
 #include "Mapper.h"
 #include "wFeatureTree.h"
@@ -8,6 +8,7 @@
 #include "norvane/Norvane.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QStandardItemModel>
@@ -106,6 +107,33 @@
         settle();
     }
     int rows() const { return m_tree.GetCurrentModel()->rowCount(); }
+    // Whether any header row has rows below it; behind a slow link the headers come first, alone.
+    bool hasFeatures() const {
+        const QStandardItemModel* model = m_tree.GetCurrentModel();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->hasChildren(model->index(row, 0))) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Waits until the features of the shown camera are in the tree; false when they do not come in
+    // time.
+    bool awaitFeatures() {
+        constexpr qint64 longestMs = 30000;
+        QElapsedTimer waited;
+        waited.start();
+        while (!hasFeatures()) {
+            if (waited.hasExpired(longestMs)) {
+                return false;
+            }
+            QThread::msleep(1);
+            settle();
+        }
+        // The pass that brought the rows may only have posted their painting.
+        settle();
+        return true;
+    }
     // Delivers posted events, then processes whatever is pending once.
     static void settle() {
         QCoreApplication::sendPostedEvents();
@@ -143,8 +171,7 @@
 
 // Invalidation stays outside the timing, so each timed pass reads all three maps from a cold
 // cache.
-void ReadValuesWithoutTree(benchmark::State& state) {
-    const Norvane::CameraPtr camera = cameras().find(1);
+void readCold(benchmark::State& state, const Norvane::CameraPtr& camera) {
     for (auto _ : state) {
         state.PauseTiming();
         forget(*camera);
@@ -153,6 +180,15 @@
         readAll(camera->GetTLDeviceNodeMap());
         readAll(camera->GetTLStreamNodeMap());
     }
+}
+
+void ReadValuesWithoutTree(benchmark::State& state) {
+    readCold(state, cameras().find(1));
+}
+
+// The floor of FillTreeBehindSlowLink.
+void ReadValuesWithoutTreeBehindSlowLink(benchmark::State& state) {
+    readCold(state, cameras().find(2));
 }
 
 void SelectCamera(benchmark::State& state) {
@@ -184,8 +220,9 @@
 }
 
 // Counts the register nodes of camera 2 and reports a limit of 2 x registers x delay; for example,
-// 100 registers give 100 ms.
-void SelectCameraBehindSlowLink(benchmark::State& state) {
+// 100 registers give 100 ms. With features, the timing goes on until they are in the tree; without, it
+// ends when the window has settled once.
+void selectBehindSlowLink(benchmark::State& state, bool withFeatures) {
     Window window;
     const Norvane::CameraPtr camera = cameras().find(2);
     node_vector nodes;
@@ -200,9 +237,23 @@
         forget(*camera);
         state.ResumeTiming();
         window.show(camera);
+        if (withFeatures && !window.awaitFeatures()) {
+            state.SkipWithError("the features of the camera behind the slow link do not appear");
+            break;
+        }
     }
     state.counters["registers"] = registers;
     state.counters["limit_ms"] = 2.0 * registers * kRegisterDelayUs / 1000;
+}
+
+// How soon the window reacts to the selection.
+void SelectCameraBehindSlowLink(benchmark::State& state) {
+    selectBehindSlowLink(state, false);
+}
+
+// How soon the features can be used.
+void FillTreeBehindSlowLink(benchmark::State& state) {
+    selectBehindSlowLink(state, true);
 }
 
 BENCHMARK(ReadValuesWithoutTree)->Unit(benchmark::kMillisecond);
@@ -214,6 +265,9 @@
 BENCHMARK_CAPTURE(Keystroke, few_rows, "Feature1", "Feature17")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Keystroke, last_letter_deleted, "F", "")->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectCameraBehindSlowLink)->Unit(benchmark::kMillisecond);
+// These two mostly wait for the link, so processor time would ask for far too many iterations.
+BENCHMARK(ReadValuesWithoutTreeBehindSlowLink)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FillTreeBehindSlowLink)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
